When an e-mail holds several receipt files and the library folder refuses only some of them, the arrival report says that the whole e-mail was not copied and gives just the first reason. The person cannot tell which file is missing from the expense. In that case the report should name the files that were refused, followed by the e-mail's name in parentheses, and give each different reason once. A receipt of which nothing was copied should be reported as it is today, and the copies that did succeed must still reach the expense and the filed receipts.

`copyInto` walks over the files a read gave, appends each successful copy to the expense, and returns one optional text: why the first refused copy was refused. That text and the attachments added to the expense are all `file` learns about the copying. It can tell that something went wrong, and whether anything else was copied, but not which file failed.

The loss shows when the outcome is reported. If there is a refusal, `file` calls `report.notCopied` with the name taken from `path`, which for an e-mail is the e-mail itself. The comment there says that nothing was filed. That holds for a lone file, but not for an e-mail with one file copied and another refused, because the loop deliberately goes on after a failure.

Take `order.eml` holding `invoice.pdf` and `terms.pdf`, where the first is copied and the second is refused with the text "The disk is full." Today the call is `notCopied("order.eml", "The disk is full.", id)`, although the expense has `invoice.pdf`. With the new lines the name becomes `terms.pdf (order.eml)` with the same reason, so the person knows which file to add by hand.

Now let the same e-mail also hold `packing.pdf`, refused with "The name is taken." Today that second reason is dropped. The new call carries the name `terms.pdf, packing.pdf (order.eml)` and the reason "The disk is full. The name is taken." If both files fail with the same text, it is given once, since repeating it would tell the person nothing new.

The root of this is the return type, so I change what the copying hands back: a small struct with the attachments made, the names of the files refused, and the distinct reasons. Once the copies are returned, the copying step no longer has to modify the expense, so it takes the expense by const reference and uses only its date and vendor. I rename it to `copyFiles`, because it no longer copies into the expense.

That also simplifies `file`. At present it records the attachment count before copying and then walks from that index to find what is new. With the copies in hand, one loop appends each to the expense and adds its path to the filed receipts. An expense that already has 2 attachments and gains 1 still has only the third path added to `filed`, now without index arithmetic. The order of the attachments stays the order of the files.

I considered calling `notCopied` once per refused file, which would need no combined name. But the report counts the files that came in, and an e-mail is one of them; two calls for one e-mail would probably inflate that count. A new kind of outcome in `ArrivalReport` would be cleaner in theory, but it would mean changing the class and its sentences for something the existing name and reason parameters can already express.

When nothing was copied, I keep today's call exactly: the receipt file's own name and the first reason. The e-mail's name is accurate there, since all of it is missing, and a single dropped file always falls into this case when it is refused. A read whose result holds one file under a different name than `path` also keeps the name it has now. The deciding test is therefore whether any copy was made, not how many files there were.

The test for a refusal changes from an engaged optional to a non-empty list of refused names. A name is appended on every caught exception, even if its text is empty or repeated, so a refusal cannot slip through to the `read` or `filedUnread` branches. A reason is always recorded along with the first refused name, so taking the first reason is safe whenever a refusal is told. The expense is still stored before the report is told and regardless of refusals, so what was read from the receipt is kept as before.

Two things still have to be checked. The reasons are joined with a space, which reads well if the texts are whole sentences; store errors are meant as sentences for the user, and other errors probably are too. The combined name also relies on each file in an e-mail having a non-empty name, which is likely because `writeAttachment` files it under that name.

A test should use an e-mail with one file that copies and one that is refused, and check that the message has the refused file's name and the e-mail's name, that the expense holds the one copy, and that `filed` knows its path. A second case with two refused files should cover both distinct and identical reasons. A third should refuse everything and confirm that the name and reason are those given today. An `importReceipt` source that does not exist is probably the simplest way to make a single file fail while the folder stays writable.

@@ -2,7 +2,8 @@
  * Turns one read receipt file into an expense, or adds it to an existing one. The guess fills the
  * expense, its claim wait is settled or begun, the files are copied into the library folder, and
  * only then is the expense written to the books, so that the stored record already carries its
- * attachments. The report is told last, with the outcome that fits.
+ * attachments. The report is told last, with the outcome that fits; where only some files of an
+ * e-mail were copied, it names those that were refused.
  */
 #include "ReceiptFiling.h"
 
@@ -21,31 +22,53 @@
 
 namespace {
 
-// Copies what the read gave into the library folder, each copy onto the expense. Why the first copy
-// refused was refused; absent when every file was copied.
-std::optional<QString> copyInto(AppModel& model, Expense& expense, const QString& path, const ReceiptRead& read)
+// What became of the files of one read: an e-mail can have some of its files copied and others
+// refused.
+struct Copies {
+    QList<Attachment> made;
+    QStringList refused; // the names of the files refused, in their order
+    QStringList reasons; // why they were refused, each different reason once, in the order met
+};
+
+// Copies what the read gave into the library folder, filed by the expense's date and vendor. The
+// expense itself is left as it is; the caller puts the copies onto it.
+Copies copyFiles(AppModel& model, const Expense& expense, const QString& path, const ReceiptRead& read)
 {
     // Without a result, the original file stands in as the only one; having no data, it goes
     // through importReceipt rather than writeAttachment.
     const QList<ReceiptScanner::File> files = read.result
         ? read.result->files
         : QList<ReceiptScanner::File> { { QFileInfo(path).fileName(), std::nullopt, path } };
-    std::optional<QString> refusal;
-    // A file that fails does not stop the ones after it, and the first failure's text is the one
-    // returned.
+    Copies copies;
+    // A file that fails does not stop the ones after it.
     for (const ReceiptScanner::File& file : files) {
         try {
             const LibraryStore::NamedPath named = OpenBooks::of(model).namedReceipts();
-            expense.attachments.append(file.data
+            copies.made.append(file.data
                     ? OpenBooks::of(model).store().writeAttachment(*file.data, file.name, expense.date, named)
                     : OpenBooks::of(model).store().importReceipt(
                         file.url.value_or(path), expense.date, expense.vendor, named));
         } catch (const std::exception& error) {
-            if (!refusal)
-                refusal = UserError::textOf(error);
+            copies.refused.append(file.name);
+            const QString reason = UserError::textOf(error);
+            if (!copies.reasons.contains(reason))
+                copies.reasons.append(reason);
         }
     }
-    return refusal;
+    return copies;
+}
+
+// Tells of the files refused, of which there is at least one. `name` is the receipt file's.
+void tellRefused(const QString& name, const Copies& copies, const QUuid& expense, ArrivalReport& report)
+{
+    if (copies.made.isEmpty()) {
+        // Nothing of the receipt file was copied, so its own name says what is missing.
+        report.notCopied(name, copies.reasons.first(), expense);
+        return;
+    }
+    // "terms.pdf (order.eml)": the rest of the e-mail is in the expense.
+    const QString refused = copies.refused.join(u", "_s) + u" ("_s + name + u")"_s;
+    report.notCopied(refused, copies.reasons.join(u" "_s), expense);
 }
 
 } // namespace
@@ -72,20 +95,19 @@
         ClaimWait::settle(model, target, expense);
     else
         ClaimWait::begin(model, expense);
-    // Marks where the new attachments begin, so only those are added to the filed receipts: with 2
-    // already there and 1 copied, just index 2 is added.
-    const qsizetype attached = expense.attachments.size();
-    const std::optional<QString> refusal = copyInto(model, expense, path, read);
-    for (qsizetype index = attached; index < expense.attachments.size(); ++index)
-        filed.add(expense.attachments.at(index).path);
+    const Copies copies = copyFiles(model, expense, path, read);
+    for (const Attachment& copy : copies.made) {
+        expense.attachments.append(copy);
+        filed.add(copy.path);
+    }
     // Written even when a copy was refused, so what was read from the receipt is not lost.
     OpenBooks::of(model).changeLib([&expense](Library& lib) { upsert(lib, expense); });
 
     const QString name = QFileInfo(path).fileName();
-    if (refusal) {
-        // The refusal is the last word about the file: what was read is kept in the expense, but
-        // nothing was filed.
-        report.notCopied(name, *refusal, expense.id);
+    if (!copies.refused.isEmpty()) {
+        // The refusal is the last word about the file: what was read is kept in the expense, with
+        // the copies that were made, if any.
+        tellRefused(name, copies, expense.id, report);
     } else if (guess.foundAnything()) {
         report.read(slipOf(expense), expense.id);
     } else {
